GroupDigits leaves some valid numbers ungrouped. A text with a leading plus sign, such as "+1234567", comes back without separators, and so does one whose exponent is written with more than six digits, such as "1234567E+0000002". The answer line groups the typed value next to the result, so one line can mix both styles. Such texts should be grouped like any other number, with the sign and the exponent kept exactly as written. Texts that are no number must still come back unchanged, and RoundToDigits and ReadingAid should keep their present results.

GroupDigits decides whether a text is a number by calling IsNumberText, which only asks whether Split succeeds. Split exists to take the general number form apart for arithmetic, so it is stricter than grouping needs. It takes a minus sign only, and its own comment says that a leading "+" rejects the text. Its exponent goes through ReadExponent, which allows one to six digits so that the value stays far inside int. Both limits suit a function that computes with the parts, but they leak into a function that only inserts separators.

The effect matters because GroupDigits is not used on generated text alone. AnswerLine passes it the typed value as well as the result, and the typed value is probably close to what the user entered. With comma grouping, "+1234567" is returned as "+1234567", while a result of the same size beside it reads "1,234,567". The header promises that the sign and an exponent stay as they are and that only a text that is no number comes back unchanged, and "+1234567" is plainly a number.

The obvious shortcut is to let Split accept a plus sign and to relax ReadExponent. I don't want that, because RoundToDigits and ReadingAid start from Split too. RoundToDigits would then rebuild "+1234567" through Join and lose the plus, although the header says that a text outside the general form comes back unchanged. An exponent of arbitrary length would also need an overflow rule inside ReadExponent. Grouping has neither problem, since it copies the sign and the exponent as characters and never needs their value.

So I give IsNumberText its own check of the written shape and leave the code of Split and ReadExponent alone. The check skips one optional sign, cuts the text at the first "E" or "e", and requires the exponent to be an optional sign followed by at least one digit. What remains must consist of digits and at most one point, with at least one digit. I count points and digits and compare their sum with the length, so any other character makes the sum fall short. The standard algorithms for this come from the algorithm header, which the file already includes.

GroupDigits itself also has to change, because it strips only a minus sign before it groups. If only the check were widened, the plus in "+1234567" would stay in rest and be counted as a digit position, so "+123456" would become "+,123,456". A small helper, SignLength, returns 1 for either sign and 0 otherwise. Both the check and GroupDigits use it, so they cannot disagree about where the digits begin. GroupDigits then starts its output with exactly the sign characters it found.

Under the new lines "+1234567" with comma grouping gives "+1,234,567". The text "1234567E+0000002" has seven exponent digits, so today it comes back unchanged; afterwards it gives "1,234,567E+0000002", with the padding intact. An exponent that is truly huge, not merely padded, is grouped the same way, which is harmless because nothing evaluates it.

The rejections need care, since a wider check could let messages through. "1234E" and "1234E+" still fail because the exponent has no digits. "1234.5.6" fails on its second point, "-+1234" fails because only one sign is skipped, and an empty text or a lone point fails because it has no digit. "1234." and ".5" still pass, as a point may stand at either end. Every text that passes today keeps its result, because the new check only adds the plus sign and the longer exponents.

Tests should pin the plus sign with both separators, an exponent of seven digits, and the rejected shapes above. It is also worth pinning that RoundToDigits returns "+1234567" unchanged, so that nobody later merges the two checks by accident. Three comments need to follow the code: the overview at the top, which says that every public function starts from Split, and the remarks at ReadExponent and in Split about what a rejected text means.

@@ -1,10 +1,10 @@
 /*
  * Takes a general number text apart into sign, significant digits and the power of ten of the
- * first digit, rounds those digits, and writes them back in the general form. Every public
- * function starts from Split. A text Split rejects comes back unchanged from RoundToDigits and
- * GroupDigits, and gives an empty reading from ReadingAid. Round changes Parts in place, and Join
- * renders them plain for exponents -4 to 14 and scientific otherwise. GroupDigits uses Split only
- * as a check; it then puts separators into the original characters instead of rebuilding the text.
+ * first digit, rounds those digits, and writes them back in the general form. RoundToDigits and
+ * ReadingAid start from Split. A text Split rejects comes back unchanged from RoundToDigits and
+ * gives an empty reading from ReadingAid. Round changes Parts in place, and Join renders them
+ * plain for exponents -4 to 14 and scientific otherwise. GroupDigits has a wider check of its own,
+ * IsNumberText; it puts separators into the original characters instead of rebuilding the text.
  */
 #include "ReadableNumber.h"
 
@@ -29,7 +29,7 @@
 }
 
 // Takes an optional sign and one to six digits, which keeps the value far inside int. Anything
-// else, such as the empty exponent of "1E", makes the whole text no number.
+// else, such as the empty exponent of "1E", makes Split reject the whole text.
 std::optional<int> ReadExponent(std::string_view text) {
     if (text.empty())
         return std::nullopt;
@@ -52,7 +52,7 @@
 std::optional<Parts> Split(std::string_view text) {
     Parts parts;
     // Only a minus sign is taken here. A leading "+" reaches the digit loop below and rejects the
-    // text.
+    // text; GroupDigits, which keeps the sign as written, takes it through IsNumberText.
     if (!text.empty() && text.front() == '-') {
         parts.Negative = true;
         text.remove_prefix(1);
@@ -168,8 +168,26 @@
     return out;
 }
 
+// The number of sign characters at the front of `text`: 1 for "-" or "+", else 0.
+std::size_t SignLength(std::string_view text) {
+    return !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+}
+
+// Whether `text` is written as a number. This takes more than Split does: a leading "+" and an
+// exponent of any length pass, since grouping copies both and never needs their value.
 bool IsNumberText(std::string_view text) {
-    return Split(text).has_value();
+    text.remove_prefix(SignLength(text));
+    if (const auto e = text.find_first_of("Ee"); e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        exponent.remove_prefix(SignLength(exponent));
+        if (exponent.empty() || !std::all_of(exponent.begin(), exponent.end(), IsDigit))
+            return false;
+        text = text.substr(0, e);
+    }
+    // Any character that is neither a point nor a digit makes the sum fall short of the length.
+    const auto points = std::count(text.begin(), text.end(), '.');
+    const auto digits = std::count_if(text.begin(), text.end(), IsDigit);
+    return points <= 1 && digits > 0 && static_cast<std::size_t>(points + digits) == text.size();
 }
 
 } // namespace
@@ -187,12 +205,10 @@
         return std::string(text);
     const std::string_view separator =
         grouping == DigitGrouping::ThinSpace ? std::string_view("\u2009") : std::string_view(",");
-    std::string_view rest = text;
-    std::string out;
-    if (!rest.empty() && rest.front() == '-') {
-        out += '-';
-        rest.remove_prefix(1);
-    }
+    // The sign is copied as written and must not count as a digit position in the grouping.
+    const std::size_t signLength = SignLength(text);
+    std::string out(text.substr(0, signLength));
+    std::string_view rest = text.substr(signLength);
     std::string_view exponent;
     if (const auto e = rest.find_first_of("Ee"); e != std::string_view::npos) {
         exponent = rest.substr(e);
